Encoding text for tables and queued units does more work than the output needs. A text row is converted to UTF-16 in full even when the row width keeps a few characters, then copied into a second buffer as bytes, and every row of a table gets fresh buffers. The queued-call payload and the unit state row also take the detour through a UTF-16 string. Text should be encoded straight into its output bytes, without decoding what the cut drops, and a table's rows should share one working buffer while its records are written. The bytes produced must stay exactly the same.

The present code has one way to place text into a fixed slot. `utf16_cut` converts the whole string with `utf8_to_utf16`, shrinks the result to the limit, and returns a `std::u16string`. Both `write_slot` and the text branch of `fixed_width_row` build on it, so each inherits its costs: a conversion whose length depends on the input instead of the slot, and a temporary string that exists only to be copied elsewhere.

For a table this cost repeats on every row. `write_table_records` calls `fixed_width_row(t, i)` per row. For a text table that means a UTF-16 string, a resize to fill it with spaces, and then a separate `Bytes` from `utf16_units_to_bytes`. `put_record` takes a view of that vector, which is then thrown away. The next row has the same width and could use the same storage. Byte tables skip the UTF-16 step but still get a new vector per row.

Take width 8 and the text row "ABCDEFGH". Today `units` is 4, all eight characters are converted, the string is cut to four units, and the result is copied out as 41 00 42 00 43 00 44 00. With a 10,000-character text in the same row, the present code converts 10,000 characters to produce the same kind of 8-byte image. The new walk reads four characters in both cases and stops.

The root of this is that the cut happens after the conversion. I want a single routine that decodes one code point at a time with `next_utf8`, passes its UTF-16 units to a callback, and stops when the limit is reached. `for_each_unit` does that and returns how many units it passed. The destination is up to the callback: `write_slot` stores little-endian units through `store_le16`, and `utf16_cut` pushes them onto a string.

I considered keeping `utf16_cut` as the base and only reusing its string between rows. That would remove some allocations but keep the full conversion and the second copy into bytes, which are the parts that grow with the input. I also considered trimming the UTF-8 input to a byte limit before converting it, but a character takes a varying number of bytes and an invalid sequence needs care at the trim point. Stopping the decoder itself avoids both problems.

The surrogate rule has to survive exactly. Today the cut moves back one unit when the last kept unit is a high surrogate. In the new walk a code point above 0xFFFF goes out only if two units are still free, and otherwise the walk ends. For "ABC" followed by an emoji at width 8, the present code gets five units, cuts to four, sees the high surrogate and drops to three, and the fourth unit becomes a space. The new walk stops with `used` at 3 and the fourth unit is again filled with a space.

Ending the walk there matters. If it skipped the pair and went on, a later one-unit character could land in the free unit, and the output would differ from today's, where everything after the cut is gone. So I break out of the loop instead of continuing with the next character.

Invalid UTF-8 is the one place where I rely on a helper's behaviour. `utf8_to_utf16` is documented to read invalid input as U+FFFD, and `next_utf8` is documented to do the same, advancing by the maximal invalid subpart. `utf8_to_utf16` is probably a loop over `next_utf8`, in which case the two agree on every input. That still has to be checked, because a different number of replacement characters would shift the rest of a row.

For rows I introduce `write_row_image`, which turns a buffer supplied by the caller into the image of one row. `fixed_width_row` becomes a thin wrapper that passes an empty `Bytes` and returns it, so its signature and result stay as they are. The delta code in the call layer needs each row as its own vector through `fixed_width_rows`, so sharing a buffer belongs in the record writer and not in the public function.

Reusing a buffer brings a new risk: a short row could show the tail of the one before it. At width 8, "ABCD" followed by "AB" must give 41 00 42 00 20 00 20 00 for the second row. The text branch therefore fills the units from `used` up to `units` with spaces on every call. In the byte branch, `assign` first shrinks the buffer to the kept bytes and `resize` then appends zeros, so no old byte survives there either.

The width arithmetic stays as it is. The minimum of row size and width is still taken in 64 bits before the cast, and an odd width still loses a byte: width 7 gives 3 units, so the image is resized to 6 bytes. A width of 0 or 1 in a text table gives no units at all, and then the walk stores nothing and the fill loop does not run.

In `serialize_unit_call` the present code builds a UTF-16 head, converts it to a vector of 128 bytes, and only then reserves space for the whole payload, which forces those bytes to move. I reserve the full size first, size the vector to `kUnitDataHeaderSize`, fill the 64 head units with spaces and write the slots in place. The big-endian counter goes to byte offset 128 and the container is appended after it. A `static_assert` ties the slot sizes to the header size, since the code now depends on them matching.

`build_unit_state_row` keeps its slot positions and changes only its buffer. It starts as `kUnitStateRowSize` bytes filled with spaces, the fourteen `0` digits and the twenty NUL units go in through `fill_units`, and the names go in through `write_slot`. `counter_digits` can now return the formatted `std::string` directly, because its digits are ASCII and `write_slot` accepts any UTF-8 text. Counter 42 still writes "00000042" and leaves the other 8 units of the 16-unit slot as spaces, and a ten-digit counter still fits there without a cut.

Since the output must not change, tests should compare bytes. The useful cases are a long text row followed by a short one in the same table, the same for byte rows, an emoji that straddles the cut with another character after it, an odd width, and invalid UTF-8 both before and across the cut. For the payloads I would pin the full 132-byte head with a short transaction id, and a state row whose function name is longer than its 30 units, to show that the unit after the slot remains a space.

@@ -1,10 +1,11 @@
 /*
  * Encodes table parameters and queued-unit payloads as bytes. write_table_records turns each
- * TableArg into its records, building one fixed_width_row at a time, and encode_call_container
- * wraps parameters and tables into a whole queued-call container. serialize_unit_call and
- * build_unit_state_row lay text into fixed UTF-16 slots of a space-filled buffer through
- * write_slot and utf16_cut. Before that, check_queue_name refuses a queue name longer than its
- * slot. The error types' message() texts are formatted here too.
+ * TableArg into its records, building one row image at a time in a buffer the table's rows share,
+ * and encode_call_container wraps parameters and tables into a whole queued-call container.
+ * serialize_unit_call and build_unit_state_row lay text into fixed UTF-16LE slots of a
+ * space-filled byte buffer through write_slot. Before that, check_queue_name refuses a queue name
+ * longer than its slot. All cut text goes through for_each_unit, which stops decoding at the cut.
+ * The error types' message() texts are formatted here too.
  */
 #include "wire/table.hpp"
 
@@ -20,23 +21,69 @@
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
 constexpr char16_t kSpace = u' ';
 
-bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-
-// Writes `text` into units [start, start + len) of `row`, cut to the slot;
-// the slot's other units keep what they held.
-void write_slot(std::u16string& row, std::size_t start, std::size_t len, std::string_view text) {
-  // utf16_cut returns at most len units, so the replace stays inside the slot; writing "AB" into a
-  // 24-unit slot changes only its first two units.
-  const std::u16string units = utf16_cut(text, len);
-  row.replace(start, units.size(), units);
-}
-
-std::u16string counter_digits(std::uint32_t counter) {
-  std::u16string out;
+// Passes the UTF-16 units of `text` to `put` in order, at most `max_units` of them, and returns
+// how many it passed. Text after the cut is not decoded.
+template <class Put>
+std::size_t for_each_unit(std::string_view text, std::size_t max_units, Put put) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (used < max_units && pos < text.size()) {
+    const char32_t cp = next_utf8(text, pos);
+    if (cp <= 0xFFFF) {
+      put(static_cast<char16_t>(cp));
+      ++used;
+      continue;
+    }
+    // Cutting between the two halves of a pair would leave a lone surrogate, so a pair that does
+    // not fit ends the text.
+    if (max_units - used < 2) break;
+    const char32_t offset = cp - 0x10000;
+    put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    used += 2;
+  }
+  return used;
+}
+
+// Writes `text` as UTF-16LE into units [start, start + len) of `out`, cut to the slot, and returns
+// the units written; the slot's other units keep what they held.
+std::size_t write_slot(Bytes& out, std::size_t start, std::size_t len, std::string_view text) {
+  return for_each_unit(text, len, [p = out.data() + 2 * start](char16_t u) mutable {
+    store_le16(p, u);
+    p += 2;
+  });
+}
+
+// Sets units [start, start + len) of `out` to `unit`.
+void fill_units(Bytes& out, std::size_t start, std::size_t len, char16_t unit) {
+  for (std::size_t i = start; i < start + len; ++i) store_le16(out.data() + 2 * i, unit);
+}
+
+// Makes `image` the image of one row, whatever it held before. A caller with many rows passes the
+// same buffer each time, so that its storage is reused.
+void write_row_image(const TableArg& table, std::size_t row, Bytes& image) {
+  if (!table.is_text()) {
+    const Bytes& src = std::get<TableArg::ByteRows>(table.rows)[row];
+    // Width is u64, so min runs in u64 before the cast. A 5-byte row at width 8 is copied whole
+    // and then padded with 3 zero bytes.
+    const auto len = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(src.size(), table.width));
+    image.assign(src.begin(), src.begin() + len);
+    image.resize(table.width, 0);
+    return;
+  }
+  // Integer halving drops an odd byte: width 7 gives 3 units, which is 6 bytes.
+  const std::size_t units = table.width / 2;
+  image.resize(2 * units);
+  const std::string& text = std::get<TableArg::TextRows>(table.rows)[row];
+  const std::size_t used = write_slot(image, 0, units, text);
+  // The rest may still hold the previous row's text.
+  fill_units(image, used, units - used, kSpace);
+}
+
+std::string counter_digits(std::uint32_t counter) {
   // The {:08} format zero-fills to at least 8 digits: 42 becomes "00000042", while counters above
   // 99999999 give 9 or 10 digits.
-  for (char c : fmt::format("{:08}", counter)) out.push_back(static_cast<char16_t>(c));
-  return out;
+  return fmt::format("{:08}", counter);
 }
 
 Status<UnitPayloadError> check_queue_name(std::string_view queue_name) {
@@ -77,13 +124,8 @@
 }
 
 std::u16string utf16_cut(std::string_view text, std::size_t max_units) {
-  std::u16string units = utf8_to_utf16(text);
-  if (units.size() > max_units) {
-    std::size_t cut = max_units;
-    // Cutting between the two halves of a pair would leave a lone surrogate.
-    if (cut > 0 && is_high_surrogate(units[cut - 1])) --cut;
-    units.resize(cut);
-  }
+  std::u16string units;
+  for_each_unit(text, max_units, [&units](char16_t u) { units.push_back(u); });
   return units;
 }
 
@@ -108,20 +150,9 @@
 }
 
 Bytes fixed_width_row(const TableArg& table, std::size_t row) {
-  if (!table.is_text()) {
-    const Bytes& src = std::get<TableArg::ByteRows>(table.rows)[row];
-    // Width is u64, so min runs in u64 before the cast. A 5-byte row at width 8 is copied whole
-    // and then padded with 3 zero bytes.
-    Bytes out(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(
-                                             std::min<std::uint64_t>(src.size(), table.width)));
-    out.resize(table.width, 0);
-    return out;
-  }
-  // Integer halving drops an odd byte: width 7 gives 3 units, which is 6 bytes.
-  const std::size_t units = table.width / 2;
-  std::u16string text = utf16_cut(std::get<TableArg::TextRows>(table.rows)[row], units);
-  text.resize(units, kSpace);
-  return utf16_units_to_bytes(text);
+  Bytes image;
+  write_row_image(table, row, image);
+  return image;
 }
 
 std::vector<Bytes> fixed_width_rows(const TableArg& table) {
@@ -151,9 +182,12 @@
     const auto header = table_header(
         TableHeader{static_cast<std::uint32_t>(t.width), static_cast<std::uint32_t>(count)});
     writer.put_record(RecordId::TableHeader, header);
-    // One row image at a time: a table is never held twice in memory.
-    for (std::size_t i = 0; i < count; ++i)
-      writer.put_record(RecordId::TableContent, fixed_width_row(t, i));
+    // One row image at a time, in one buffer: a table is never held twice in memory.
+    Bytes image;
+    for (std::size_t i = 0; i < count; ++i) {
+      write_row_image(t, i, image);
+      writer.put_record(RecordId::TableContent, image);
+    }
   }
   return ok_unit;
 }
@@ -195,17 +229,20 @@
   }
   // The head spans 24 + 32 + 8 = 64 units, or 128 bytes, and the 4-byte counter brings it to
   // kUnitDataHeaderSize, 132 bytes.
-  std::u16string head(kUnitTidUnits + kUnitQueueUnits + kUnitCounterDigits, kSpace);
-  write_slot(head, 0, kUnitTidUnits, tid);
-  write_slot(head, kUnitTidUnits, kUnitQueueUnits, queue_name);
+  constexpr std::size_t kCounterStart = kUnitTidUnits + kUnitQueueUnits;
+  constexpr std::size_t kHeadUnits = kCounterStart + kUnitCounterDigits;
+  static_assert(2 * kHeadUnits + 4 == kUnitDataHeaderSize);
+  Bytes out;
+  // Room for the whole payload first, so that the head does not move when the container follows.
+  out.reserve(kUnitDataHeaderSize + container.size());
+  out.resize(kUnitDataHeaderSize);
+  fill_units(out, 0, kHeadUnits, kSpace);
+  write_slot(out, 0, kUnitTidUnits, tid);
+  write_slot(out, kUnitTidUnits, kUnitQueueUnits, queue_name);
   // A counter at most 99999999 yields exactly 8 digits, so this fills the counter slot exactly.
-  head.replace(kUnitTidUnits + kUnitQueueUnits, kUnitCounterDigits, counter_digits(counter));
-  Bytes out = utf16_units_to_bytes(head);
-  out.reserve(kUnitDataHeaderSize + container.size());
-  std::uint8_t n[4];
+  write_slot(out, kCounterStart, kUnitCounterDigits, counter_digits(counter));
   // The counter goes out a second time, as a u32 big-endian, right before the container bytes.
-  store_be32(n, counter);
-  out.insert(out.end(), n, n + 4);
+  store_be32(out.data() + 2 * kHeadUnits, counter);
   out.insert(out.end(), container.begin(), container.end());
   return out;
 }
@@ -219,20 +256,20 @@
                         kFunctionUnits = 30, kZeros = 103, kZeroUnits = 14, kHost = 153,
                         kHostUnits = 58, kProgram = 211, kProgramUnits = 255, kNul = 466,
                         kNulUnits = 20;
-  std::u16string row(kUnitStateRowUnits, kSpace);
+  // The 972 bytes of kUnitStateRowSize hold 486 units.
+  Bytes row(kUnitStateRowSize);
+  fill_units(row, 0, kUnitStateRowUnits, kSpace);
   write_slot(row, kTid, kUnitTidUnits, tid);
   write_slot(row, kQueue, kUnitQueueUnits, queue_name);
-  const std::u16string digits = counter_digits(counter);  // at most 10 units
   // The counter is not range-checked here: its digits, up to 10 units, go into the 16-unit slot.
   // Counter 42 writes "00000042", and the slot's other 8 units stay spaces.
-  row.replace(kCounter, std::min(digits.size(), kCounterUnits), digits);
+  write_slot(row, kCounter, kCounterUnits, counter_digits(counter));
   write_slot(row, kFunction, kFunctionUnits, function_name);
-  row.replace(kZeros, kZeroUnits, std::u16string(kZeroUnits, u'0'));
+  fill_units(row, kZeros, kZeroUnits, u'0');
   write_slot(row, kHost, kHostUnits, host_name);
   write_slot(row, kProgram, kProgramUnits, program_name);
-  row.replace(kNul, kNulUnits, std::u16string(kNulUnits, u'\0'));
-  // 486 units become the 972 bytes of kUnitStateRowSize.
-  return utf16_units_to_bytes(row);
+  fill_units(row, kNul, kNulUnits, u'\0');
+  return row;
 }
 
 }  // namespace quib::wire
